Applying a scene description drops some of the author's mistakes without a word. A child record whose type has no factory is skipped together with everything nested in it. A property name with a letter missing or extra, or with two neighbouring letters swapped, becomes a new text property, and the intended property keeps its old value. The author should get a scene slip line for both, saying what was lost or which property was probably meant. Free-form properties stay allowed, numbered names such as "text2" should not be reported, and what gets built must not change.

ApplyRecord already tells the author about references that name nothing, through CheckReference and LogSceneSlip. Two other mistakes in the same record get no such line. In the loop over d.children, a null result from scene->FindFactory(child.type) leads straight to continue. In the loop over d.properties, mProperties[property.name] is written whether or not the object knows that name.

The first case costs the most. The skipped record carries its own children, and the recursion that would build them is never reached, so one wrong letter in a type can remove a whole panel from the screen. The author sees a gap and has to guess which record caused it. The line should therefore name the object and its type, and also say how many objects below it went missing.

The second case is quieter. The table's operator[] adds a missing name with an empty reference, and SetFromString turns an empty reference into a text property. That is deliberate, because game code can keep free-form values on an object. It also means that a misspelt "sort" is accepted, stored, and probably read by nothing.

Because free-form names are legitimate, I cannot report every unknown property; that would bury the useful lines. I report an unknown name only when it is one typing slip away from a name already in the object's table. Two kinds of slip count: one letter missing or extra, and two neighbouring letters swapped. I leave out a replaced letter on purpose, since it often makes a different real word: "next" and "text" differ by exactly that.

The comparison does not need a full edit-distance table. Stripping the common start and then the common end leaves only the part that differs. If one side is then empty and the other holds one character, a letter is missing or extra. If both hold two characters in opposite order, they were swapped. If the remainder contains a digit, I reject it, because "text" and "text2" are most likely two separate names. The known name must have at least four characters, since very short names are close to almost everything.

The order of the check matters. Writing the properties adds the unknown names to the table, so a check inside that loop would compare later names with free-form names from the same record. Running the check over the whole list before the first value is written avoids this. It runs after the references are applied, so the "effect" entry registered there counts as a known name.

Take a scene object, which registers "sort", and a record with the property "srot" set to "5". Today the table gains a text property "srot" holding "5", and this write leaves "sort" alone. With the check, the same thing happens, and one line is logged first: no property 'srot', perhaps 'sort' is meant; the text is kept under the name as written. In the comparison, the shared "s" and "t" are stripped, leaving "ro" against "or", which is a swap.

Now take a child "ok" of type "buton", for which no factory is registered, with two children, one of which has a child of its own. Today the loop moves to the next record and says nothing. Afterwards it still moves on, but first logs: no object type 'buton'; the object is not made, nor the 3 below it. A childless record gets the same text up to "not made". The count comes from the description itself, so nothing has to be built to obtain it.

I considered making a plain scene object for an unknown type so that its children survive, and correcting a misspelt property automatically. Both would change what a description builds, and a guess that is helpful in a log line is dangerous as a silent repair. A factory that exists but returns null also stays silent, because that is the factory's own decision and not a mistake in the type name.

The helpers are free functions in the unnamed namespace, because they need nothing private: the property check takes the table by const reference, and the count takes the description. Quoting a name is now needed in more than one place, so CheckReference uses the same small helper, and the text it produces is unchanged. LogSceneSlip is already called from this code, which may run on a loader thread, so the new calls add no new threading situation.

Some false hints remain possible. An object that knows "model" and carries a free-form "models" will get a line, since one extra letter is exactly the pattern. I accept that, because the line says "perhaps" and the value is still stored as written. Any existing test that expects no log output for an unknown type still has to be checked, although the objects built are the same as before.

Tests should pin down the type line with and without nested records, and confirm that a sibling after the unknown record is still made. For properties, they should cover a missing, an extra and a swapped letter, and confirm that the text lands under the misspelt name. They should also confirm that "sort2" and a wholly unrelated name give no line. A last case should put two similar free-form names in one record and expect silence, which fixes the order of checking before writing.

@@ -9,6 +9,9 @@
 #include "game_scene/source/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,12 @@
     return id;
 }
 
+// A name as the slip lines show it.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
 bool HasReference(const cSceneDescription& d, cNameId property)
 {
     return std::any_of(d.references.begin(), d.references.end(),
@@ -39,6 +48,65 @@
 bool HasEntry(const cPropertyTable& table, cNameId name)
 {
     return std::any_of(table.begin(), table.end(), [name](const auto& entry) { return entry.first == name; });
+}
+
+// Shorter names are near to almost anything.
+constexpr size_t kMinKnownLength = 4;
+
+// True when the names differ by one letter missing or extra, or by two
+// neighbours swapped. A digit tells numbered names apart and is no slip.
+bool IsTypingSlip(std::string_view written, std::string_view known)
+{
+    const auto head = std::mismatch(written.begin(), written.end(), known.begin(), known.end());
+    written.remove_prefix(static_cast<size_t>(head.first - written.begin()));
+    known.remove_prefix(static_cast<size_t>(head.second - known.begin()));
+    const auto tail = std::mismatch(written.rbegin(), written.rend(), known.rbegin(), known.rend());
+    written.remove_suffix(static_cast<size_t>(tail.first - written.rbegin()));
+    known.remove_suffix(static_cast<size_t>(tail.second - known.rbegin()));
+
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::any_of(written.begin(), written.end(), isDigit) || std::any_of(known.begin(), known.end(), isDigit))
+        return false;
+    if (written.size() == 2 && known.size() == 2)
+        return written[0] == known[1] && written[1] == known[0];
+    return written.size() + known.size() == 1;
+}
+
+// Logs the properties whose name the object does not know but that read like
+// one it does. Other unknown names are free-form values and pass.
+void CheckProperties(const cSceneDescription& d, const cPropertyTable& table, cNameId source)
+{
+    for (const cSceneProperty& property : d.properties) {
+        if (HasEntry(table, property.name))
+            continue;
+        const std::string& written = property.name.GetString();
+        const auto meant = std::find_if(table.begin(), table.end(), [&written](const auto& entry) {
+            const std::string& known = entry.first.GetString();
+            return known.size() >= kMinKnownLength && IsTypingSlip(written, known);
+        });
+        if (meant != table.end())
+            LogSceneSlip(source, d.name, "no property " + Quoted(written) + ", perhaps " +
+                                             Quoted(meant->first.GetString()) +
+                                             " is meant; the text is kept under the name as written");
+    }
+}
+
+size_t CountBelow(const cSceneDescription& d)
+{
+    size_t count = d.children.size();
+    for (const cSceneDescription& child : d.children)
+        count += CountBelow(child);
+    return count;
+}
+
+// A record of an unknown type takes its whole subtree with it.
+void LogUnknownType(const cSceneDescription& child, cNameId source)
+{
+    std::string what = "no object type " + Quoted(child.type.GetString()) + "; the object is not made";
+    const size_t below = CountBelow(child);
+    if (below != 0)
+        what += ", nor the " + std::to_string(below) + " below it";
+    LogSceneSlip(source, child.name, what);
 }
 
 } // namespace
@@ -54,7 +122,7 @@
 // name a model item, whose own shape then takes the clicks.
 void cSceneObject::CheckReference(cNameId source, cNameId object, cNameId property, const cQualifiedName& target) const
 {
-    const std::string quoted = "'" + target.ToString() + "'";
+    const std::string quoted = Quoted(target.ToString());
     if (property == kNameModel && !HasModelItem(target))
         LogSceneSlip(source, object, "no model " + quoted + "; the object is made without it");
     else if (property == GetCollisionPropertyKey() && !(mCollisionShape && mCollisionShape->GetShape()) &&
@@ -95,14 +163,18 @@
         mControllers.SetDuration(duration.clip, duration.seconds);
     for (const cSceneLoop& loop : d.loops)
         mControllers.SetLoop(loop.clip, loop.loop);
+    // Before the writes, which add the unknown names to the table.
+    CheckProperties(d, mProperties, source);
     for (const cSceneProperty& property : d.properties)
         mProperties[property.name].SetFromString(property.text);
 
     cGameScene* scene = cGameScene::GetInstance();
     for (const cSceneDescription& child : d.children) {
         SceneObjectFactory factory = scene->FindFactory(child.type);
-        if (!factory)
+        if (!factory) {
+            LogUnknownType(child, source);
             continue;
+        }
         cSceneObject* object = factory(child.name, this);
         if (!object)
             continue;
